The scripted orbit in the eclipse chart tests always numbers its orbits from revolution 100 at the reference node. A mistake in how orbit bins relate to the first revolution could therefore go unnoticed for any other numbering. Let a test row choose the revolution at that node, with 100 staying the default. Cover per-orbit bins for a low numbering, for spans that open before the node and for two intervals in one orbit. On the scenario's own orbit, check that the percent points match the seconds points, and that per-orbit and per-day charts show the same total eclipse time.

The scripted orbit answers member 112, the revolution number, with kRevolutionAtNode plus the number of whole periods since kNode. kRevolutionAtNode is a constant of 100, so a row can script the nominal period and the failure of either node search, but not the numbering. In every scripted row, the node at kNode opens orbit 100.

That matters because the bins are keyed relative to the first orbit, while the chart speaks in revolution numbers. Code that mixes the two up, for example by relying on a number instead of on the difference between two numbers, can look right as long as the script offers a single numbering. A second numbering with the same geometry separates the two: the keys and the seconds have to stay, and just the reported revolutions may move.

The natural home for this is NodeScript, which already holds what a row may vary. I add the revolution at the node as its last member and let it default to kRevolutionAtNode. The position matters, because rows fill the script positionally, as in {0.0, false, true}. With the new member at the end, those initialisers keep their meaning and the orbit they describe is still numbered from 100.

The alternative is a second argument to ScriptedOrbit. That would split the script of one orbit over two places, and each row table would need another column even where the numbering is of no interest. Changing the constant itself would just swap one fixed numbering for another, and it would disturb the existing expectations for no gain.

The lambda behind member 112 then has to capture the script as well as index. The neighbouring lambdas for members 65 and 73 already capture script by value, so this follows the pattern in place and raises no lifetime question when the row's temporary is gone.

Take a concrete instant, At(13000). The index is floor(13000 / 6000 + 1e-9), which is 2, so the present line answers 102 whatever the row says. With the new member set to 1, the answer is 3, and with the default it is still 102. For At(5000), index gives 0, so the answers are 100 by default and 1 with the renumbered script.

In the per-orbit table, the row numbered from 1 takes the interval from 5000 s to 13000 s and the orbits 1 to 3. The crossings at 6000 s and 12000 s cut it into 1000, 6000 and 1000 s under the keys 0, 1 and 2. These are the values that an orbit numbered from 100 has to give for the same interval, and that is the point of the row.

Three further rows use the default numbering. Two intervals of 300 s and 500 s in one orbit have to give 800 s, which pins that a bin accumulates and is not overwritten. An interval from At(-500) to At(300) crosses kNode itself, so orbit 99 gets 500 s and orbit 100 gets 300 s. This one also exercises the negative side of index, where floor(-500 / 6000) is -1.

The third row asks for orbits 98 to 100 while its one interval lies in orbit 100. The first two bins have to exist with 0 s and the third has to hold 2000 s. It shows that the key is the distance from the first orbit asked for, not from the first orbit that holds an interval. Because first now varies between rows, the comment that equates key 0 with revolution 100 is too narrow and has to say what it depends on.

CollectBins deserves the same treatment, since it returns the revolution of bin 0 and fills FirstOrbit and LastOrbit. I give it a span from At(0) to At(17999), which covers three scripted orbits and ends one second before the next node. With a nominal period of 6000 s the same interval comes to 16.67, 100 and 16.67 percent. With a nominal period of 0 it has to stay in seconds, hence 1000, 6000 and 1000. The numbers reported must be 100 and 102 by default, and 1 and 3 in the renumbered rows.

The tolerance there is 1e-3 and not something tighter. A DATE near 45400 resolves to about 6e-7 s, and a bin's length comes from a difference of two such instants, so a limit of 1e-6 would sit too close to the rounding. A millisecond is still far below any error that a wrongly placed cut or a wrong key would cause.

Scripted answers prove the arithmetic, but the charts are drawn from the scenario's orbit, whose nominal period is probably not exactly its node-to-node time. The loop over whole orbits reads just the seconds points. I add a pass over all orbits that checks that point k stands at r0 + k, that the percent point has the same argument, and that percent and seconds keep one ratio. I do not want to write the satellite's period into the test, so I compare products against orbit 1. Both charts may then hold 0 in an orbit without dividing by it.

The last check is a conservation rule. Cutting intervals at nodes or at midnights moves seconds between bins but must not create or lose any. I build the seconds chart with axis types 8 and 9 over the same span and compare both sums with the summed lengths of the intervals from BuildEclipsePeriods. Comparing just the two charts with each other would miss an error common to both, so the intervals serve as the reference. An assertion that their total is above 0 keeps three empty results from passing as agreement.

Points leaves the reference series out by way of DataSeries, so an average line cannot enter the sums. The limit for the totals is 0.1 s, because rounding adds up over many bins, while a lost piece of an eclipse would normally be much longer. I deliberately leave out an interval that ends exactly on a node. Whether that opens an empty bin is a choice of the accumulation that still has to be checked, and a test should not settle it by guessing.

@@ -25,14 +25,14 @@
 constexpr DATE kDay = 45400.0;           // a midnight
 constexpr DATE kNode = kDay + 0.25;      // an ascending node of the scripted orbit
 constexpr double kPeriodSeconds = 6000;  // its node-to-node time
-constexpr int kRevolutionAtNode = 100;
+constexpr int kRevolutionAtNode = 100;   // unless a script numbers its orbits otherwise
 
 // Takes seconds and adds them as a fraction of a day: At(6000) is the next scripted node, At(-1)
-// lies in revolution 99.
+// lies in the revolution before the node's, 99 by default.
 DATE At(double secondsFromNode) { return kNode + Days(secondsFromNode); }
 
-// Scripted nodes every 6000 s from kNode, revolution 100 from there; the nominal period, the
-// node searches and which of them fail are the row's.
+// Scripted nodes every 6000 s from kNode; the nominal period, the node searches, which of them
+// fail and the revolution that opens at kNode are the row's.
 struct NodeScript {
   // Changes just the answer to the nominal-period query; the scripted nodes stay 6000 s apart
   // whatever it says, so a row can make the two disagree.
@@ -40,6 +40,8 @@
   // A search that fails answers DATE 0, the value the code under test must recognise as "no node".
   bool noPreviousNode = false;
   bool noNextNode = false;
+  // Renumbers the orbits and moves no node, so bins must keep their keys and their seconds.
+  int revolutionAtNode = kRevolutionAtNode;
 };
 
 // Builds an orbit from a stub that answers by member number. The lambdas capture the script by
@@ -51,7 +53,7 @@
   // back into the orbit it opens.
   auto index = [](DATE t) { return std::floor(Seconds(t - kNode) / kPeriodSeconds + 1e-9); };
   o->Text(1, L"Y");
-  o->Int(112, [index](VARIANT* a) { return static_cast<long>(kRevolutionAtNode + index(a[0].date)); });
+  o->Int(112, [script, index](VARIANT* a) { return static_cast<long>(script.revolutionAtNode + index(a[0].date)); });
   // The node at or before t: asked at a node, it answers that node itself.
   o->Date(65, [script, index](DATE t) { return script.noPreviousNode ? 0.0 : At(index(t) * kPeriodSeconds); });
   // The node strictly after t: At(6000) gives At(12000), not itself, so a walk from node to node
@@ -86,8 +88,9 @@
     NodeScript script;
     std::vector<Interval> intervals;
     int first, last;
-    // Keys count from the first orbit, so 0 stands for revolution 100. Each orbit from first to
-    // last has a bin even when it holds 0 s, and an interval running past last adds further ones.
+    // Keys count from the row's first orbit: where first is 100, key 0 stands for revolution 100.
+    // Each orbit from first to last has a bin even when it holds 0 s, and an interval running past
+    // last adds further ones.
     std::map<int, double> bins;
   } rows[] = {
       {"inside one orbit", {}, {{At(1000), At(3000)}}, 100, 102, {{0, 2000}, {1, 0}, {2, 0}}},
@@ -99,6 +102,22 @@
        101,
        {{0, 300}, {1, 500}}},
       {"past the span adds a bin", {}, {{At(11000), At(13000)}}, 100, 101, {{0, 0}, {1, 1000}, {2, 1000}}},
+      {"two intervals in one orbit add up",
+       {},
+       {{At(100), At(400)}, {At(1000), At(1500)}},
+       100,
+       101,
+       {{0, 800}, {1, 0}}},
+      {"over the node that opens orbit 100", {}, {{At(-500), At(300)}}, 99, 100, {{0, 500}, {1, 300}}},
+      // The key is the distance from the first orbit asked for, not from the first with an interval.
+      {"two empty orbits before it", {}, {{At(1000), At(3000)}}, 98, 100, {{0, 0}, {1, 0}, {2, 2000}}},
+      // The interval of "across two crossings" again: other revolution numbers, the same bins.
+      {"orbits numbered from 1",
+       {kPeriodSeconds, false, false, 1},
+       {{At(5000), At(13000)}},
+       1,
+       3,
+       {{0, 1000}, {1, 6000}, {2, 1000}}},
       // Fault: with a nominal period of 0 the orbit boundary never advanced and the loop never
       // ended; the real crossings serve instead.
       {"nominal period 0: the real crossings",
@@ -367,6 +386,36 @@
   EXPECT_NEAR(bins[0], 10.0, 1e-6);
 }
 
+// The interval from 5000 s to 13000 s again, now through CollectBins over three orbits: the bins
+// keep their order whatever revolution opens at the node, and the numbers reported follow it.
+TEST_F(EclipseChart, BinsOfSeveralOrbitsCountFromTheFirstRevolution) {
+  struct Row {
+    const char* what;
+    NodeScript script;
+    int first;
+    std::vector<double> bins;
+  } rows[] = {
+      {"percent from revolution 100", {}, 100, {100 / 6.0, 100.0, 100 / 6.0}},
+      {"percent from revolution 1", {kPeriodSeconds, false, false, 1}, 1, {100 / 6.0, 100.0, 100 / 6.0}},
+      {"seconds from revolution 1", {0.0, false, false, 1}, 1, {1000.0, 6000.0, 1000.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One second before the node at 18000 s, which would open a fourth orbit.
+    CChartControlOrbitEclipsePercent chart(At(0), At(17999));
+    ChartParams p;
+    p.XAxisType = 8;
+    chart.SetParams(p);
+    EventBins bins;
+    const int first = chart.CollectBins(ScriptedOrbit(r.script), Intervals(host, {{At(5000), At(13000)}}), bins);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(chart.FirstOrbit, r.first);
+    EXPECT_EQ(chart.LastOrbit, r.first + 2);
+    ASSERT_EQ(bins.size(), r.bins.size());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bins[k], r.bins[static_cast<size_t>(k)], 1e-3) << "bin " << k;
+  }
+}
+
 TEST_F(EclipseChart, PerOrbitPointsAtTheRevolutionNumbersWithTheirAxes) {
   Vormek::CXOrbit orbit = host.Satellite(L"Aster-1").Orbit();
   auto seconds = Build<CChartControlOrbitEclipseTime>(8, host.Start(), host.End(), host.Selection(L"Aster-1"));
@@ -384,6 +433,16 @@
     EXPECT_GT(s[k].second, 1200.0) << k;
     EXPECT_LT(s[k].second, 2400.0) << k;
   }
+  // Both charts stand at the same revolutions, and one nominal period divides every orbit. The
+  // products compare the ratios without dividing by an orbit that holds no eclipse.
+  auto p = Points(*percent);
+  ASSERT_EQ(p.size(), s.size());
+  ASSERT_GT(s.size(), 2u);
+  for (size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].first, r0 + static_cast<long>(k)) << k;
+    EXPECT_EQ(p[k].first, s[k].first) << k;
+    EXPECT_NEAR(p[k].second * s[1].second, s[k].second * p[1].second, 1e-6) << k;
+  }
   auto* ty = seconds->GetDiagram2D()->GetAxisY();
   // Seconds scale themselves and need not show zero, while the percent chart keeps a fixed 0 to
   // 100.
@@ -397,6 +456,25 @@
   EXPECT_EQ(seconds->GetXAxisName(), CString(L"Orbit number"));
   EXPECT_EQ(seconds->GetYAxisName(), CString(L"Eclipse time (sec)"));
   EXPECT_EQ(percent->GetYAxisName(), CString(L"Eclipse time (percent)"));
+}
+
+// Cutting at nodes or at midnights moves seconds between bins but neither adds nor loses any, so
+// both axis types must add up to the length of the eclipse intervals themselves.
+TEST_F(EclipseChart, PerOrbitAndPerDayAddUpToTheEclipseIntervals) {
+  auto perOrbit = Build<CChartControlOrbitEclipseTime>(8, host.Start(), host.End(), host.Selection(L"Aster-1"));
+  auto perDay = Build<CChartControlOrbitEclipseTime>(9, host.Start(), host.End(), host.Selection(L"Aster-1"));
+  double total = 0.0;
+  for (const Interval& i : Read(BuildEclipsePeriods(perDay.get(), host.Satellite(L"Aster-1").Orbit())))
+    total += Seconds(i.end - i.start);
+  // Three empty results would agree as well.
+  ASSERT_GT(total, 0.0);
+  auto sum = [](CChartControl& chart) {
+    double seconds = 0.0;
+    for (const auto& point : Points(chart)) seconds += point.second;
+    return seconds;
+  };
+  EXPECT_NEAR(sum(*perOrbit), total, 0.1);
+  EXPECT_NEAR(sum(*perDay), total, 0.1);
 }
 
 TEST_F(EclipseChart, ASelectionWithoutAnOrbitOfItsOwnUsesTheSatellitesOrbit) {
